When the sound device stops accepting samples after it has opened, for example because a USB card is unplugged or the sound server restarts, the ALSA sink goes mute. Later tones are swallowed, the fallback bell stays quiet and drain() still reports success, although the header promises false for a failed device.

The sink should try for a short while to get the default device back and carry on with the interrupted tone. If that does not work, tones still queued are dropped, later tones ring the bell, and drain() returns false. Queuing a tone must not wait meanwhile, and shutdown must stay prompt.

The sink decides once whether it has a device. run() calls open(), stores Device::Open or Device::Failed, and does not touch device again. That is fine for a machine without sound, but a device that works at the first tone and disappears later stays Device::Open for the rest of the process.

The information that the device is gone does exist. writeFrames() returns false when snd_pcm_recover cannot repair an error or when errors keep repeating. writeTone() reacts with a bare return, which looks exactly like the normal end of a tone. run() then checks the PCM state, goes round the loop and takes the next tone, which fails the same way. The results of alsa.prepare(pcm), after silence() and after a drain, are ignored as well.

The header says that drain() returns false when the device could not be opened or failed, and that tones then go to the fallback bell. Only the first half of that holds today. A user whose sound card disappears gets neither a tone nor a bell, and the caller has no way to find out.

A concrete case: a tone has 1000 frames left and ChunkFrames is 256. Two chunks are written, so 488 frames remain, and the third write fails because the card is gone. Under the present lines writeTone() returns and the 488 frames are lost. If two more tones are queued, each is popped, fails on its first chunk and is lost too. A waiting drain() then sees drainWanted become false while device is still Device::Open, so it probably reports success.

With the new lines the failed third chunk leads to reopen(). If that succeeds, the loop continues without reducing frames, so the new device gets 256 and then 232 frames, which are the missing 488. The two queued tones follow normally. If it does not succeed, pcm is null, run() leaves its loop, and giveUp() sets Device::Failed, clears the two tones and releases drain(), which then has a failed state to report.

The smallest fix would be to mark the device failed at the first unrecoverable write. I want more than that, because "default" is a name and not a particular card. After a card is pulled it may well lead somewhere else, and a restarted sound server is normally back within moments. Falling back to the bell for the rest of the process would be a poor answer to a short interruption.

Since one immediate attempt would often come too early for a restarting server, reopen() makes up to five attempts with 200 ms between them. That is four pauses, or 800 ms, plus whatever the open calls take. The pause is a wait_for on changed with quit as its predicate, not a plain sleep, so the destructor's notification ends it at once. Without that, closing the program during an outage could be held up by the remaining attempts.

All of this stays on the worker thread, which is the rule of this sink: queuing a tone must not hold up the program. I considered setting device back to Device::Opening during the attempts, but play() waits up to OpenWait in that state, so every tone during an outage could cost the program 100 ms. I leave it at Device::Open, and tones simply queue until the outcome is known. A drain() during that time waits for the outcome, which is what its contract asks for.

The attempts also need a bound of another kind. A device might open happily and then refuse every write, and the worker would reopen it forever. Therefore tookChunk records whether the currently open device has accepted one whole chunk. openDevice() resets it, writeTone() sets it after a successful chunk, and reopen() gives up straight away when it is false. Each further reopening is thus paid for by real progress. I count whole chunks on purpose: if a partial write counted, a device that takes a few frames and then fails could keep the same chunk alive endlessly.

When a chunk fails, I go back to the top of the loop in writeTone() rather than resending the same buffer. The top of the loop is where generation and quit are checked, so a tone that silence() cancelled during the outage does not start again on the new device. The chunk is generated afresh with a phase that has moved on by one chunk, but the sound has a gap at that point anyway. Samples that the old device had buffered and not yet played are gone, which is at most about the 50 ms of LatencyMicros.

For the signal from writeTone() to run() I use pcm itself. reopen() closes the old handle and leaves pcm null unless a new one opens, so the loop can run while pcm is not null. The check of the PCM state after a tone needs the same guard, since it must not be called with a null handle. A failed alsa.prepare() after silence() or after a drain takes the same route, because it is often the first call to notice the loss when no tone is being written.

open() has to be split for this. Loading libasound and installing the error handler belong to the first tone, while opening "default" and setting its parameters must be repeatable. So open() does the first part and calls openDevice() for the second. closeDevice() holds the drop and close that run() already does at its end, and giveUp() serves both a failed first open and a later loss. In the first case it also clears drainWanted, which does no harm.

Tones still in the queue when the sink gives up are discarded without a bell, exactly as happens today when the first open fails late. Ringing for them from the worker is not an option, because the bell callback may write to the terminal and has to run on the caller's thread. From the next play() on, each tone rings as it does on a machine without a device. The bell is then final for this sink, so a card plugged in much later is not picked up.

A test can pass its own small library to the constructor, since the library name is a parameter. One whose snd_pcm_writei fails once after some chunks should show a second snd_pcm_open, the full number of frames across both handles minus nothing but the failed chunk's retry, and a true drain(). One that fails for good should give a false drain() and one bell for the next tone. A third, which opens but refuses every write, should be opened just once. It is also worth destroying a sink in the middle of the attempts and checking that the destructor returns promptly.

@@ -33,6 +33,10 @@
 constexpr unsigned LatencyMicros = 50000;  // what silence() can still let through, at most
 constexpr size_t ChunkFrames = 256;        // between two looks at silence()
 constexpr int16_t Amplitude = 6000;        // a square wave is loud; keep it well below full
+// A device lost while in use is looked for again this often, with a pause between two tries:
+// a sound server that restarts needs a moment.
+constexpr int ReopenTries = 5;
+constexpr auto ReopenPause = std::chrono::milliseconds(200);
 // How long the first tone may wait for the device to open before it is queued regardless.
 constexpr auto OpenWait = std::chrono::milliseconds(100);
 
@@ -87,6 +91,10 @@
 
     void run();
     bool open();
+    bool openDevice();
+    bool reopen();
+    void closeDevice();
+    void giveUp();
     void writeTone(const Tone& tone, uint64_t generationAtStart);
     bool writeFrames(const int16_t* frames, size_t count);
 
@@ -98,13 +106,14 @@
     bool drainWanted = false;             // drain() waits for the worker to play everything out
     std::atomic<uint64_t> generation{0};  // bumped by silence(): what was written is void
     std::atomic<bool> quit{false};
-    BellToneSink bell;  // when the device cannot be opened
+    BellToneSink bell;  // when the device cannot be opened, or is lost for good
     std::thread worker;
 
     // The worker's own.
     const std::string libraryName;
     AlsaLibrary alsa;
-    snd_pcm_t* pcm = nullptr;
+    snd_pcm_t* pcm = nullptr;    // null while there is no device
+    bool tookChunk = false;      // the device has taken a whole chunk since it was opened
     uint64_t countsWritten = 0;  // timer counts of all tones written, for drift-free lengths
     uint64_t framesWritten = 0;
     double phase = 0;  // of the square wave, in cycles, carried across tones
@@ -113,6 +122,11 @@
 bool AlsaToneSink::State::open() {
     if (!alsa.load(libraryName.c_str())) return false;
     alsa.setErrorHandler(ignoreAlsaError);
+    return openDevice();
+}
+
+bool AlsaToneSink::State::openDevice() {
+    tookChunk = false;
     // Non-blocking open: a busy device must fail, not hang the worker (and the program's end).
     if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         pcm = nullptr;
@@ -126,6 +140,40 @@
         return false;
     }
     return true;
+}
+
+void AlsaToneSink::State::closeDevice() {
+    alsa.drop(pcm);
+    alsa.close(pcm);
+    pcm = nullptr;
+}
+
+// Replaces a device that failed in use; "default" may lead to another one by now. False, with
+// pcm null, when there is none to be had or the program ends meanwhile. Called without the
+// mutex: tones can be queued all the while.
+bool AlsaToneSink::State::reopen() {
+    // A device that opens but takes nothing would otherwise be opened again for ever.
+    bool worthTrying = tookChunk;
+    closeDevice();
+    if (!worthTrying) return false;
+    for (int tries = 1;; ++tries) {
+        if (openDevice()) return true;
+        if (tries == ReopenTries) return false;
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, ReopenPause, [&] { return quit.load(); })) return false;
+    }
+}
+
+// No device from here on: what is queued is dropped, later tones ring the bell, and a waiting
+// drain() returns.
+void AlsaToneSink::State::giveUp() {
+    {
+        std::lock_guard lock(mutex);
+        device = Device::Failed;
+        tones.clear();
+        drainWanted = false;
+    }
+    changed.notify_all();
 }
 
 bool AlsaToneSink::State::writeFrames(const int16_t* frames, size_t count) {
@@ -166,23 +214,30 @@
             phase += step;
             phase -= std::floor(phase);  // a step can exceed a whole cycle (a pause)
         }
-        if (!writeFrames(buffer, n)) return;
+        if (!writeFrames(buffer, n)) {
+            // The device is lost: the rest of the tone goes to the one opened in its place,
+            // unless silence() came in the meantime.
+            if (!reopen()) return;
+            continue;
+        }
+        tookChunk = true;
         frames -= n;
     }
 }
 
 void AlsaToneSink::State::run() {
-    bool opened = open();
+    if (!open()) {
+        giveUp();
+        return;
+    }
     {
         std::lock_guard lock(mutex);
-        device = opened ? Device::Open : Device::Failed;
-        if (!opened) tones.clear();
+        device = Device::Open;
     }
     changed.notify_all();
-    if (!opened) return;
 
     uint64_t seen = generation.load();
-    for (;;) {
+    while (pcm != nullptr) {  // null once the device is lost for good
         Tone tone{};
         bool haveTone = false;
         {
@@ -195,7 +250,7 @@
                 seen = generation.load();
                 lock.unlock();
                 alsa.drop(pcm);  // the buffered samples go at once
-                alsa.prepare(pcm);
+                if (alsa.prepare(pcm) < 0) reopen();
                 continue;
             }
             if (!tones.empty()) {
@@ -208,21 +263,23 @@
             writeTone(tone, seen);
             // A tone shorter than the device's start threshold would otherwise wait in the
             // buffer for the next one.
-            if (alsa.state(pcm) == SND_PCM_STATE_PREPARED) alsa.start(pcm);
+            if (pcm != nullptr && alsa.state(pcm) == SND_PCM_STATE_PREPARED) alsa.start(pcm);
             continue;
         }
         // Nothing queued and a drain is wanted.
         alsa.drain(pcm);
-        alsa.prepare(pcm);
+        if (alsa.prepare(pcm) < 0 && !reopen()) break;
         {
             std::lock_guard lock(mutex);
             drainWanted = false;
         }
         changed.notify_all();
     }
-    alsa.drop(pcm);
-    alsa.close(pcm);
-    pcm = nullptr;
+    if (pcm == nullptr) {
+        giveUp();
+        return;
+    }
+    closeDevice();
 }
 
 AlsaToneSink::AlsaToneSink(std::function<void()> fallbackBell, std::string library)
